The firmware programming tests can run several programs on one host, but the GPIO changes recorded in one run are still there when the next run is checked. In the failed-or-cancelled table, a case that leaves BOOT and RESET alone could therefore pass on the pulse of the case before it. Make every run's GPIO checks depend on that run alone. A failed or cancelled case must show that its own run raised BOOT, released it and reset the device. The tests that expect no GPIO activity must still cover each of their runs.

The helper `program()` promises in its comment that a test may run several programs on one context and check each run alone. To keep that promise it calls `host.clearLogs()` and clears the statuses and the progress of `ctx`. The comment names logs, statuses and progress, and GPIO changes are missing from that list. The host keeps them in `m_gpio`, a vector of its own beside `m_logs`, and `clearLogs()` probably leaves that vector alone, as its name suggests.

The gap matters most in the table of failed and cancelled runs. Each case calls `program()` on the same `host`, then takes `host.gpio()` and looks at the last three entries. They must be BOOT at 0, RESET at 1 and RESET at 0. Because the record grows over the whole test, those three entries belong to the current case only if the current case drove the lines at all.

Suppose the first case ends correctly with BOOT 0, RESET 1, RESET 0, and a later case fails without touching a line. With the present lines `g.size()` is still at least 3, and the last three entries are the ones from the first case, so all six comparisons pass. The log line about BOOT being released is checked separately, but it only proves that the plug-in says so. The GPIO check exists to confirm that statement, and here it confirms nothing.

I fix this at the source, in `program()`, by emptying `host.m_gpio` next to the existing clears. Both `m_gpio` and the host's `mutex` are public members of `cHost`, so no header has to change. I hold the mutex during the clear, since the host has it for its recorded state and the lock costs nothing here. If `clearLogs()` did empty the vector after all, the second clear would be harmless.

The alternative is to remember `host.gpio().size()` before the run and look only at the entries after that index. This would work, but every test that reads GPIO changes would have to know about the index, while logs and progress need no such care. Clearing gives all four records the same rule. Constructing a new `cHost` for each case is heavier, because the plug-in is initialised through the host in `SetUp`.

Clearing has one consequence that must not be missed. Two tests run `program()` twice and call `EXPECT_TRUE(host.gpio().empty())` once at the end. Today that single check covers both runs, because the record accumulates. After the change it would cover only the second run, which would quietly weaken both tests. So the file-list test and the RAM-program test each get the same check after their first run as well, and the comments say why it appears twice.

For the failed and cancelled runs I move the three-entry check into a fixture member, `expectReleasedAndReset()`. It also requires that BOOT was driven to a non-zero state somewhere in the same run. The simulated chip enters its boot0 loader only when RESET falls while BOOT is high, and all four cases in the table get at least as far as sending a frame there. A run that merely ends with BOOT low but never raised it would not be the situation these cases describe.

With the new lines the example from above comes out differently. The later case starts with an empty record, so if it drives nothing, `g.size()` is 0, the check for a raised BOOT fails and `ASSERT_GE(g.size(), 3u)` fails too. A correct case still passes, because its own release supplies the last three entries. The helper also puts the recorded changes into a `SCOPED_TRACE`, so that a failure shows something like BOOT=1 RESET=1 RESET=0 instead of one mismatched value.

Moving the assertion into a member function changes one detail. `ASSERT_GE` returns from the function that contains it, so a record that is too short now ends the helper and not the whole test. The test is still marked as failed, and the remaining cases of the table run as well, which is more useful when only one of them is broken. The index arithmetic stays behind the assertion, so `g.size() - 3` cannot wrap around.

The test that cancels during the application upload can use the same helper. It uses the same package arguments and the same 70 % threshold as the second case of the table, and so far it checks only the status and two log lines. Asking it for the release and the reset adds no new assumption about the plug-in.

Something should also pin down the clearing itself, because a later change to `program()` could lose it without any test failing. The baud-rate table is a good place, since it mixes ids that cannot be reset with one that can. I add the plain tty case once more after the `RA14Z-SIM-1` case. The tty cases then expect an empty GPIO record, and the resettable one expects a record that is not empty. An erased chip has no boot loader to answer until it has been reset, so that run has to drive the lines.

With an accumulating record, that last tty case would see the changes of the `RA14Z-SIM-1` run and fail. With the clear in place it sees only its own run, which drives nothing. The expected rate for the repeated case is 921600, the same as for the first tty case, so it brings in no new baud behaviour. The plug-in itself stays as it is, and the existing status, log and rate expectations in these tests keep their values.

@@ -197,12 +197,39 @@
     // gone.
     void TearDown() override { host.onGpio = nullptr; }
 
+    // The end a failed or cancelled run must leave on a device that can be reset: the run drove
+    // BOOT high at some point, and its last three changes are BOOT low and a full RESET pulse.
+    // Looks at the latest program() call alone.
+    void expectReleasedAndReset()
+    {
+        const auto g = host.gpio();
+        std::string seen;
+        for (const auto &change : g)
+            seen += " " + change.line + "=" + std::to_string(change.state);
+        SCOPED_TRACE("GPIO changes of this run:" + seen);
+        EXPECT_TRUE(std::any_of(g.begin(), g.end(), [](const fake::sGpioChange &change) {
+            return change.line == "BOOT" && change.state != 0;
+        })) << "BOOT was never driven high";
+        ASSERT_GE(g.size(), 3u);
+        const fake::sGpioChange want[] = {{"BOOT", 0}, {"RESET", 1}, {"RESET", 0}};
+        for (size_t i = 0; i < 3; ++i) {
+            const auto &got = g[g.size() - 3 + i];
+            EXPECT_EQ(got.line, want[i].line);
+            EXPECT_EQ(got.state, want[i].state);
+        }
+    }
+
     // Runs interface 6; the status it set.
     int program(fake::cBootDevice &dev, const sPackage &pkg, const char *id = "RA14Z-SIM-1")
     {
-        // Logs, statuses and progress are cleared on every call, so a test may run several
-        // programs on one context and check each run alone.
+        // Logs, GPIO changes, statuses and progress are cleared on every call, so a test may run
+        // several programs on one context and check each run alone. A test that expects no GPIO
+        // change at all must therefore look after each of its runs.
         host.clearLogs();
+        {
+            std::lock_guard<std::mutex> l(host.mutex);
+            host.m_gpio.clear();
+        }
         ctx.statuses.clear();
         ctx.progress.clear();
         // A return of 1 means start accepted the job. The "finished" log line marks the end of the
@@ -314,6 +341,8 @@
         {"/dev/ttyUSB0", "baud=460800", 460800},
         {"/dev/ttyUSB0", "baud=nonsense", 921600},
         {"RA14Z-SIM-1", "", 921600},
+        // Once more after a run that does drive the lines: its GPIO changes must not count here.
+        {"/dev/ttyUSB0", "", 921600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.param);
@@ -329,8 +358,11 @@
         if (std::strncmp(c.id, "RA14Z", 5) != 0) {
             dev.enterBootLoader(bootImage(9, 0x20000 + 100));
             EXPECT_EQ(program(dev, pkg, c.id), VK_STATUS_OK);
+            EXPECT_TRUE(host.gpio().empty()) << "a tty id has no lines to drive";
         } else {
             program(dev, pkg, c.id);
+            // This chip starts without a boot loader, so only resets can bring it to the queries.
+            EXPECT_FALSE(host.gpio().empty());
         }
         EXPECT_EQ(dev.port.baud, c.want);
         std::lock_guard<std::mutex> l(dev.mutex);
@@ -404,17 +436,9 @@
         // before "finished".
         EXPECT_TRUE(host.logged(c.state));
         EXPECT_TRUE(host.logged("BOOT released and the device reset"));
-        // The last changes: BOOT low, then a full RESET pulse.
-        const auto g = host.gpio();
-        // Whatever the cause, the run ends by driving BOOT low and then pulsing RESET high and
-        // then low; these must be the last three GPIO changes.
-        ASSERT_GE(g.size(), 3u);
-        EXPECT_EQ(g[g.size() - 3].line, "BOOT");
-        EXPECT_EQ(g[g.size() - 3].state, 0);
-        EXPECT_EQ(g[g.size() - 2].line, "RESET");
-        EXPECT_EQ(g[g.size() - 2].state, 1);
-        EXPECT_EQ(g[g.size() - 1].line, "RESET");
-        EXPECT_EQ(g[g.size() - 1].state, 0);
+        // Whatever the cause, this case's own run must end with BOOT low and a RESET pulse; the
+        // pulse of the case before does not count.
+        expectReleasedAndReset();
         EXPECT_LT(host.logIndex(c.state), host.logIndex("finished"));
     }
 }
@@ -484,13 +508,15 @@
     one.nodes[0].next = nullptr;
     EXPECT_EQ(program(dev, one), VK_STATUS_FAILED);
     EXPECT_TRUE(host.logged("Not found firmware file in package"));
+    // Neither list problem may reach the chip. Each run is checked by itself, because the next
+    // one starts with an empty GPIO record.
+    EXPECT_TRUE(host.gpio().empty());
     sPackage four(9, true);
     // Cut after app.bin, leaving four files with no new map.
     four.nodes[3].next = nullptr;
     four.nodes.resize(4);
     EXPECT_EQ(program(dev, four), VK_STATUS_FAILED);
     EXPECT_TRUE(host.logged("Not found map file in package"));
-    // Neither list problem may reach the chip.
     EXPECT_TRUE(host.gpio().empty());
 }
 
@@ -510,6 +536,8 @@
     EXPECT_EQ(program(dev, pkg), VK_STATUS_FAILED);
     EXPECT_TRUE(host.logged("RAM program missing: " + root + "/res/ramprogs/flash_eraser_user.bin "
                             "(the flash eraser for user mode, 19044 bytes)"));
+    // Checked here and again after the second run, which starts with an empty GPIO record.
+    EXPECT_TRUE(host.gpio().empty());
     {
         // One byte short of the required 19044 bytes.
         std::ofstream(root + "/res/ramprogs/flash_eraser_user.bin") << std::string(19043, 'x');
@@ -537,6 +565,8 @@
     EXPECT_EQ(program(dev, pkg), VK_STATUS_CANCELLED);
     EXPECT_TRUE(host.logged("Send application image"));
     EXPECT_FALSE(host.logged("Wait start application..."));
+    // The device must not be left with BOOT high or without its final reset.
+    expectReleasedAndReset();
     ctx.cancelAtProgress = -1;
     // Cleared so the flag cannot carry past this test's context.
     ctx.cancel = false;
